Bookmarks added without a name are labelled with the folder's last element, even when another bookmark in the same list already has that label. Adding /srv/shop/htdocs and then /srv/blog/htdocs leaves two entries called "htdocs", and the user cannot tell which is which. When no name is given and the usual label is taken by another folder, the new label should include as much of the path as is needed to be distinct, where the label limit allows it. Typed names must be stored as they are today, and existing bookmarks must not be relabelled as a side effect.

When `apply` handles an add, it asks `bookmarkName` for a label and stores the answer. For an empty name that answer is the folder's last element, as the present comment says. Nothing in that branch looks at the labels the other entries carry. The duplicate check above it concerns paths alone, so two different folders with the same last element end up with the same label.

This is common on servers, where many sites keep their files in a folder called htdocs, www or public. The action in engine/api/actions/servers.cpp passes `req.name` straight to `changeBookmarks`, so a request without a name reaches this code unchanged. The user can repair the result by typing a name, but only after noticing that two entries look alike.

Suppose the list holds /srv/shop/htdocs labelled "htdocs", and /srv/blog/htdocs is added with an empty name. The present lines compute "htdocs" and push it as a second entry with the same label. With the new lines, `labelTaken` finds "htdocs" on the other folder, and `distinctLabel` moves one element to the left and returns "blog/htdocs". If /mnt/blog/htdocs follows, both "htdocs" and "blog/htdocs" are taken, so it gets "mnt/blog/htdocs".

I prefer parent folders to a counter such as "htdocs 2". A counter makes the labels differ but does not say which folder is meant, and its value would depend on the order of adding. Refusing the add and asking for a name would be worse, because it turns a request that succeeds today into a failure. The parent elements are already in `path`, and they are what distinguishes the two folders.

The search runs only when the caller gives no name. A typed label is a deliberate choice, so if somebody types "htdocs" for a second folder, it is stored as typed. `nameless` treats a name of ASCII white space like an empty one, because `bookmarkName` is documented to trim the label and to fall back to the folder's own name when none is given. I call `nameless` after the `badName` check, so a name that `bookmarkName` refuses is still refused in the same way.

The folder's own entry must not count as a competitor. Otherwise, adding /srv/blog/htdocs again without a name would find its own "blog/htdocs" taken and move on to "srv/blog/htdocs", so the label would switch between the two with each repetition. `labelTaken` therefore skips the entry whose path equals the one being changed. The second add computes "blog/htdocs" again, `at->name == *label` holds, and `apply` returns false, so the book is not written.

The existing habit of resetting a label also survives. Adding /srv/www again without a name still gives "www" as long as no other folder has that label. If the folder that held the plain label has since been removed, the next nameless add of the remaining one shortens its label back to the last element. A book that already holds two equal labels stays as it is until one of those folders is added again without a name, and then only that entry changes.

A folder directly under the root needs some care. /htdocs has no parent element to borrow, so a loop that stopped at the first element would leave it labelled "htdocs" beside /srv/shop/htdocs. I let the last candidate be the whole path with its leading slash, which gives "/htdocs". For "/" itself the only candidate is "/", so if another bookmark has been named "/" by hand, the loop ends and the plain label is kept.

Length is the other limit. Each candidate goes through `bookmarkName` as if it had been typed, so the label rule stays in one place and I do not repeat the 120 bytes here. When a candidate is refused, the loop breaks, since every later candidate is the same text with more in front of it. `distinctLabel` then returns the plain label. That leaves a duplicate, just as today, and I think this is better than failing an add for which the user typed nothing wrong. The same fallback applies if typed names happen to occupy every candidate.

The index arithmetic relies on the path being absolute and clean. `changeBookmarks` checks it with `validRemoteFolder` or `validLocalFolder` before it calls `apply`, so the path begins with a slash and has no doubled or trailing slash. I extend the comment at that check, because the label now depends on it too. The cost is negligible: it is one pass over the list for each path element tried, and a new folder is refused once the list has reached `maxBookmarks`.

The order of refusals does not change. A bad name is still reported before a full list, and a full list still accepts relabelling, because the limit is tested only where `at == list.end()`. The removal branch returns before any label is computed, so removing a bookmark never renames the ones that stay. No stored field is added either: the result is still a path and a name, and the name merely may contain slashes, which the root's label already does.

Tests should pin the sequence of the three htdocs folders with their exact labels, and /htdocs becoming "/htdocs" when the plain label is taken. They should also cover a repeated nameless add that keeps "blog/htdocs", a typed "htdocs" stored unchanged beside another one, and a name of spaces behaving like an empty name. One more case should use a parent name long enough to exceed the label limit, and expect the plain last element. Existing tests that add two folders with the same last element and no name would see a different label; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * takes the store lock when there is something to change, reads the whole book, picks one list in
  * it, alters that list in place and writes the book back if it differs. A refusal along the way
  * returns before the write, so the stored book stays as it was.
+ *
+ * A folder added without a name is labelled with its last element, or with as many of its parent
+ * folders in front as it takes to differ from the other labels of the same list.
  */
 #include "servers/bookmarks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/names.hpp"
 #include "servers/book_rules.hpp"
@@ -50,6 +54,38 @@
   return &it->bookmarks;
 }
 
+// Whether the caller gave no name: an empty one, or white space alone, which bookmarkName trims.
+bool nameless(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether another folder of the list carries this label. The entry of `path` itself does not count,
+// so a folder that is added again finds its own label free.
+bool labelTaken(const std::vector<bookmark>& list, const std::string& path, const std::string& label) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const bookmark& b) { return b.path != path && b.name == label; });
+}
+
+// The label of a folder added without a name: `plain`, its last element, unless another folder of
+// the list has that label. Then parent folders are put in front, one at a time, until the label is
+// free: beside "/srv/shop/htdocs" named "htdocs", "/srv/blog/htdocs" becomes "blog/htdocs". The last
+// one tried is the whole path with its leading slash, the only longer label "/htdocs" can have.
+std::string distinctLabel(const std::vector<bookmark>& list, const std::string& path, const std::string& plain,
+                          bool server) {
+  if (!labelTaken(list, path, plain)) return plain;
+  // `start` is where the label begins in the path: 1 after the leading slash, 0 for the whole path.
+  std::size_t start = path.rfind('/') + 1;
+  while (start > 0) {
+    start = start == 1 ? 0 : path.rfind('/', start - 2) + 1;
+    // Held to the same rule as a typed label. Once one is too long, the longer ones are as well.
+    auto longer = bookmarkName(std::string_view(path).substr(start), path, server);
+    if (!longer) break;
+    if (!labelTaken(list, path, *longer)) return *longer;
+  }
+  // No free label fits: two equal labels are better than a refused bookmark.
+  return plain;
+}
+
 // Applies the change; false when it leaves the list as it was.
 result<bool> apply(std::vector<bookmark>& list, bookmarkChange change, const std::string& path,
                    std::string_view name, bool server) {
@@ -61,15 +97,19 @@
     return true;
   }
   // An empty name gives the folder's last element, so adding "/srv/www" again without a name sets
-  // its label back to "www".
+  // its label back to "www", or to a longer one when another folder here is labelled "www".
   auto label = bookmarkName(name, path, server);
   if (!label) return badName();
+  // A typed name is kept as it is, even when another folder has the same one.
+  if (nameless(name)) label = distinctLabel(list, path, *label, server);
   if (at == list.end()) {
     // The limit counts for new folders alone; a full list can still be relabelled.
     if (list.size() >= maxBookmarks) return fullList();
     list.push_back({path, *label});
     return true;
   }
+  // Also the end of a repeated add without a name: it arrives at the label the folder already has,
+  // as long as the other labels are the same.
   if (at->name == *label) return false;
   at->name = *label;
   return true;
@@ -95,7 +135,8 @@
   if (!list) return list.takeFailure();
   if (change != bookmarkChange::none) {
     const bool server = side == "remote";
-    // Checked for removals as well, before the list is touched.
+    // Checked for removals as well, before the list is touched. A label made from the path relies
+    // on this too: it needs a path that begins with a slash and has no empty element.
     if (!(server ? validRemoteFolder(path) : validLocalFolder(path))) return badPath();
     auto changed = apply(**list, change, path, name, server);
     if (!changed) return changed.takeFailure();
